An `input` element of an `execute` step can give its value only through the `value` attribute. Long arguments and five-field tag references therefore sit on one very long line, and text written inside the element is ignored. When the attribute is absent, please take the value from the element's text, so that authors can wrap it. Surrounding white space should go. A line break with its indentation should become one space, or disappear for inputs of type `tag`. Blank text should still count as no value, and a `value` attribute should keep precedence over text.

The loader walks the `input` children of the `execute` element and reads two attributes from each, `type` and `value`. Both go to `create_execute_input`, and the resulting record is linked into the list. Nothing in that loop looks at what stands between the opening and closing tags, so an `input` that carries its value as text produces a record without a value, and the author gets no hint that the text was passed over.

That matters most for long values. The file's opening comment shows the shape of a tag reference, `id:name:attr:attr_value:find_attr`, and five real names joined by colons already make a long attribute. XML also normalises line breaks inside attribute values to spaces, so wrapping an attribute is no way out: the reference would pick up spaces inside its fields. Element text keeps its line breaks, so the loader can recognise wrapping and undo it.

I want the fallback to apply only when `get_plugin_tag_attribute` gives NULL for `value`. A descriptor that has the attribute then loads as it does today, even if it also contains text. The one difference for existing descriptors concerns an `input` with text and no `value` attribute: it now gets a value where it had none. That is the purpose of the change, but the shipped descriptors should still be checked for such leftovers.

The text cannot be used raw. `get_plugin_tag_value` hands out a fresh copy of the text, which in an indented descriptor probably starts and ends with a line break and indentation. Passing that on would put newlines into a command-line argument. Trimming the ends alone is not enough either, because a value wrapped in the middle would still contain a break. So I treat any run of blanks that contains a newline as a wrap, and leave runs of spaces or tabs within one line alone, since the author may mean them.

What replaces a wrap depends on the type. For a `string` argument, one space is the natural reading of two wrapped lines. For a `tag` reference a space would be wrong, because it would become part of a field and the lookup would search for a name that starts or ends with a blank. There the wrap has to vanish. I could instead trim each field in `parse_tag_value`, but that would also alter references that come from the attribute, so the loader, which knows where the value came from, is the better place. A missing `type` is treated like any type other than `tag`.

Take an `input` of type `string` whose text is a newline, eight spaces, `--mode`, a newline, eight spaces, `fast` and a final newline. With the present loop `value` is NULL, because there is no such attribute. With the new code the leading run is skipped, the middle run becomes one space, and the trailing run is dropped, which gives `--mode fast`. For type `tag`, the text `tools.cc:tool:`, a newline, six spaces and `name:gcc:command` gives `tools.cc:tool:name:gcc:command`, where the present loop again gives NULL.

The rewriting can be done in place. Each run with a newline shrinks to at most one character and everything else is copied at its own length, so the write position never passes the read position. `memmove` is needed for the runs that are kept, because source and destination may overlap. The check for the end of the text comes before the newline check, so a trailing run never leaves a space behind, whatever the type.

Elements without usable text need care. A pretty-printed `input` with nothing but white space inside must not turn into an empty argument, so text that is empty after unwrapping is freed and reported as NULL, the same as having no value today. A NULL from `get_plugin_tag_value` gives the same result. Ownership stays simple: whichever string is returned is a fresh copy, and the loop already frees `value` after the record has been made. The signature of `load_execute_input_list_from_plugin` does not change, so the step loader that passes its list to `set_execute_input` needs no work.

Tests should load a small `execute` element and pin down the two wrapped examples, an `input` with both attribute and text where the attribute wins, and one with only white space whose value stays NULL. A `string` text with two spaces between words on one line should keep both spaces. If something else validates descriptors, it has to be checked that text inside `input` is accepted there too.

@@ -1,5 +1,7 @@
 // Inputs of a step: their records and loading from an `execute` element, and
 // splitting the tag references of "tag" inputs ("id:name:attr:attr_value:find_attr").
+// An `input` element gives its value in the `value` attribute or, without that
+// attribute, as its text, which may be wrapped over several lines.
 #include "engine/execute_input.h"
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 const size_t TAG_FIELD_MAX = 512;
 
+// What may surround and wrap the text of an `input` element.
+const char TEXT_BLANKS[] = " \t\r\n";
+
 // A copy of at most TAG_FIELD_MAX characters of [begin, begin+len); NULL when empty.
 char* copy_field(const char* begin, size_t len) {
     if (len == 0) return NULL;
@@ -20,6 +25,45 @@
     std::memcpy(field, begin, len);
     field[len] = '\0';
     return field;
+}
+
+// Puts wrapped text on one line, in place: the blanks at both ends go, and so does
+// each line break with the blanks around it, leaving one space when spaced is true.
+// Blanks within a line stay as written.
+void unwrap_text(char* text, bool spaced) {
+    const char* from = text + std::strspn(text, TEXT_BLANKS);
+    char* to = text;  // never ahead of from: no run of blanks grows
+    while (*from) {
+        size_t run = std::strspn(from, TEXT_BLANKS);
+        if (run == 0) {
+            *to++ = *from++;
+            continue;
+        }
+        if (!from[run]) break;
+        if (!std::memchr(from, '\n', run)) {
+            std::memmove(to, from, run);
+            to += run;
+        } else if (spaced) {
+            *to++ = ' ';
+        }
+        from += run;
+    }
+    *to = '\0';
+}
+
+// The value of an `input` element: its `value` attribute or, without one, its text
+// on one line; NULL when the text is blank too. A fresh copy the caller frees.
+char* load_input_value(plugin_tag* input_tag, const char* type) {
+    char* value = get_plugin_tag_attribute(input_tag, "value");
+    if (value) return value;
+    char* text = get_plugin_tag_value(input_tag);
+    if (!text) return NULL;
+    // A space would become part of a field of a tag reference.
+    bool is_tag = type && std::strcmp(type, "tag") == 0;
+    unwrap_text(text, !is_tag);
+    if (*text) return text;
+    std::free(text);
+    return NULL;
 }
 
 }  // namespace
@@ -72,13 +116,14 @@
     }
 }
 
+// The `value` attribute goes before the element's text (see load_input_value).
 execute_input* load_execute_input_list_from_plugin(plugin_tag* execute_tag) {
     execute_input* head = NULL;
     execute_input* tail = NULL;
     for (plugin_tag* t = first_plugin_subtag(execute_tag, "input"); t;
          t = next_plugin_subtag(t, "input")) {
         char* type = get_plugin_tag_attribute(t, "type");
-        char* value = get_plugin_tag_attribute(t, "value");
+        char* value = load_input_value(t, type);
         execute_input* in = create_execute_input(type, value);
         list_link(head, tail, in);
         free(type);
